Program Manager commands with missing or blank texts are handled badly. A CreateGroup without a name is skipped silently and leaves the earlier group selected, so its items land in the wrong submenu. An AddItem without a command vanishes unreported, and one may get an empty or blank name.

Unnamed groups and items without a command should be reported as left out, and items after an unnamed group must not join the previous one. Items given no usable name should be named after their program, or reported if that gives none. A blank working folder should count as not given, and a ReplaceItem without a name should remove nothing.

The most harmful case is CreateGroup. The branch is entered only when `first` is not empty, so `[CreateGroup("")]` matches no branch and `currentGroup` keeps its old value. The comment inside that branch says that items following a group that was not made go nowhere, not into the group before it. The code keeps that promise when `writeGroup` returns a problem, but breaks it when the name is missing, because the promise is implemented behind the test that fails.

Take `[CreateGroup("Kit")][CreateGroup("")][AddItem("/bin/true","True")]`, and assume that Kit can be written. At present the second command does nothing, the shortcut True is handed to `writeItem` for the group Kit, and `leftOut` says nothing about the unnamed group. With the new code the second command clears `currentGroup` and appends "A Start Menu group was not made: it has no name". The AddItem then finds no group and appends the existing message that the shortcut "True" was not made because it has no Start Menu group.

A name made of blanks needs the same treatment. `" "` is not empty, so today it reaches `writeGroup`. The conditions declared for that function concern UTF-8 and control characters, so it probably writes a submenu whose title shows as nothing. I therefore test the trimmed text in a small file-local helper, `isBlank`. I only use trimming to decide whether a text is missing: a name such as `" Kit "` is still passed on exactly as written, because changing it could separate it from an entry that already exists.

For CreateGroup I clear the selection first and set it again only after `writeGroup` succeeds. This puts the rule in one place for both ways a group can fail. The alternative is to keep the present assignment and add a separate branch for the unnamed group, but then two branches would have to remember to drop the selection, and forgetting it in one of them is exactly the present fault. The message for a group that `writeGroup` refuses keeps its wording.

AddItem has the same guard on `first`, so a command with no command line disappears without a reason. I let the command through to `addItem` and decide there, since that function knows the item's name and can put it into the message. `[AddItem("","Help")]` gives no entry and no report today; it will give `The shortcut "Help" was not made: it has no command`. If the name is missing as well, the message simply speaks of a shortcut.

I do not pass a blank command line to `splitProgramAndRest`. Its declared behaviour falls back to the words of the text, and a blank text has none, so I would rather not depend on what it returns then. An empty `CommandLine` stands in instead. The program is tested after the split as well, because a text holding only a pair of quotes is not blank but may still yield an empty program. The missing command is checked before the missing group, so such an item gets one reason, and it is the one that selecting a group would not cure.

The derived item name has a gap of its own. `completeBaseName` drops everything from the last dot, so for `[AddItem("/opt/kit/.run")]` it returns an empty text, and today `writeItem` receives an empty item name. The new code falls back to the whole file name and calls the item ".run". The documented case "/opt/kit/setup.v2.run" still gives "setup.v2", because the fallback applies only when the base name is blank. A name given as blanks is now also replaced by the derived one, where today it is used as it stands.

One case still has no name: a program text ending in a slash, such as "/opt/kit/", has no file name at all. I could take the last folder's name, but that would guess at what a script with an incomplete path meant. Reporting that the shortcut to "/opt/kit/" has no name tells the user what is wrong, and fits how other entries that cannot be made are treated.

ReplaceItem currently passes `first` to `removeItem` even when it is empty, as long as a group is selected. Removing an item without saying which one makes no sense, so I require a non-empty name there. I use the plain `isEmpty` test rather than `isBlank`, because an item named with blanks may already exist in a menu made earlier, and an explicit request should still be able to remove it. Nothing goes into `leftOut` in this case, since that list is about entries that could not be made.

The working folder is the last optional text with the same weakness. Seven arguments ending in `" "` bypass the default today, and the blanks go to `writeItem` as the folder. Treating them as not given starts "/opt/kit/tool" in "/opt/kit". For a bare program name the blanks must be replaced by an empty text, otherwise they would survive the default; the existing comment says that `writeItem` then leaves out the Path line.

Callers need no change. `execute` still returns true for these commands, so the code that tests its result does not take them for a lost connection, and the install run already adds `takeLeftOut` to its failures, where the new messages will appear. Tests should pin down that the item after an unnamed group is absent from the previous group and that both reasons are reported in order. They should also cover an empty and a blank command line, the names ".run" and "setup.v2", the path ending in a slash, and blank working folders with and without a slash in the program.

@@ -3,7 +3,8 @@
  * order through currentGroup: CreateGroup or ShowGroup selects the group that later AddItem and
  * ReplaceItem commands work in, and this selection lasts from one execute call to the next.
  * Entries that could not be made do not stop the sequence; their reasons gather in leftOut until
- * takeLeftOut fetches them.
+ * takeLeftOut fetches them. A group to be made without a name and an item without a command are
+ * such entries too; for both, a text of blanks alone counts as missing.
  */
 #include "program_manager.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace install {
+
+namespace {
+
+// A text of blanks alone names nothing that a user could see or start.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of an item that was given none: its program's file name without the last suffix
+// ("/opt/kit/setup.v2.run" gives "setup.v2"), or the whole file name when nothing else is left
+// ("/opt/kit/.run" gives ".run"). Empty when the program's text ends in a slash.
+QString nameFromProgram(const QString& program)
+{
+    const QFileInfo file(program);
+    const QString baseName = file.completeBaseName();
+    return isBlank(baseName) ? file.fileName() : baseName;
+}
+
+}  // namespace
 
 // The three folders are tested once, here; if one is not usable, each later execute returns false
 // without doing anything.
@@ -48,20 +69,25 @@
     const QString name = command.name.toLower();
     // value(0) gives an empty text when there are no arguments, which the tests below rely on.
     const QString first = command.arguments.value(0);
-    if (name == QLatin1String("creategroup") && !first.isEmpty()) {
+    if (name == QLatin1String("creategroup")) {
         // Items that follow a group that was not made go nowhere, not into the group before it.
-        const auto problem = desktop_menu::writeGroup(first);
-        currentGroup = problem ? QString() : first;
-        if (problem)
+        // This holds for a group without a name as well.
+        currentGroup.clear();
+        if (isBlank(first))
+            leftOut << QStringLiteral("A Start Menu group was not made: it has no name");
+        else if (const auto problem = desktop_menu::writeGroup(first))
             leftOut << QStringLiteral("The Start Menu group \"%1\" was not made: %2").arg(first, *problem);
+        else
+            currentGroup = first;
     } else if (name == QLatin1String("showgroup") && !first.isEmpty()) {
         // Showing a group that has no file keeps the earlier selection.
         if (QFileInfo::exists(desktop_menu::groupFile(first)))
             currentGroup = first;
-    } else if (name == QLatin1String("replaceitem") && !currentGroup.isEmpty()) {
+    } else if (name == QLatin1String("replaceitem") && !currentGroup.isEmpty() && !first.isEmpty()) {
         // Only removes the old item; the new one has to come from an AddItem that follows.
         desktop_menu::removeItem(currentGroup, first);
-    } else if (name == QLatin1String("additem") && !first.isEmpty()) {
+    } else if (name == QLatin1String("additem")) {
+        // An item without a command is not skipped here, so that addItem can report it.
         addItem(command.arguments);
     } else if (name == QLatin1String("deletegroup") && !first.isEmpty()) {
         desktop_menu::removeGroup(first);
@@ -77,11 +103,21 @@
 {
     // The first argument holds the program and its arguments together: "/opt/kit/remove
     // /opt/kit/Uninst.ini" gives the program and one argument if the first path exists.
-    const CommandLine command = splitProgramAndRest(arguments.value(0));
+    const QString commandText = arguments.value(0);
+    const CommandLine command = isBlank(commandText) ? CommandLine() : splitProgramAndRest(commandText);
     QString item = arguments.value(1);
-    // Only the last suffix is dropped: "/opt/kit/setup.v2.run" is named "setup.v2".
-    if (item.isEmpty())
-        item = QFileInfo(command.program).completeBaseName();
+    if (isBlank(item))
+        item = nameFromProgram(command.program);
+    // A pair of quotes with nothing in it is not blank, but may give no program either.
+    if (isBlank(command.program)) {
+        leftOut << (isBlank(item) ? QStringLiteral("A shortcut was not made: it has no command")
+                                  : QStringLiteral("The shortcut \"%1\" was not made: it has no command").arg(item));
+        return;
+    }
+    if (isBlank(item)) {
+        leftOut << QStringLiteral("The shortcut to \"%1\" was not made: it has no name").arg(command.program);
+        return;
+    }
     if (currentGroup.isEmpty()) {
         leftOut << QStringLiteral("The shortcut \"%1\" was not made: it has no Start Menu group").arg(item);
         return;
@@ -89,8 +125,9 @@
     QString workingFolder = arguments.value(6);
     // Without a given folder the item starts in its program's folder. A bare program name has
     // none, and writeItem then leaves out the Path line.
-    if (workingFolder.isEmpty() && command.program.contains('/'))
-        workingFolder = QFileInfo(command.program).path();
+    // Blanks alone count as no given folder.
+    if (isBlank(workingFolder))
+        workingFolder = command.program.contains('/') ? QFileInfo(command.program).path() : QString();
     if (const auto problem = desktop_menu::writeItem(currentGroup, item, command, workingFolder))
         leftOut << QStringLiteral("The shortcut \"%1\" was not made: %2").arg(item, *problem);
 }
